Every TestEnvironment deletes its temporary directory when it ends, so the config, history database and log that a failing test worked on are gone before anyone can look at them. Let a developer set KEEP_TEST_DIRS to a non-empty value to leave these directories on disk. Each kept directory should be announced in the test output. It should also hold an environment.sh that names the test and, when sourced in a shell, sets the same XDG variables and HOME, so that commands can be run against what was left. Without KEEP_TEST_DIRS, nothing changes.

TestEnvironment holds its directory as a QTemporaryDir, m_dir, which lives exactly as long as the object does. The constructor creates the run folder in it and the destructor restores the environment variables. After that, QTemporaryDir removes the whole tree, because auto-removal is its default and the constructor does not turn it off. That is right for an ordinary run. It is awkward when a test about the history or the config fails, because the files that would explain the failure disappear together with the fixture.

The need is for an opt-in, and an environment variable is the natural form for it. Test programs are usually started by a test runner, so a variable reaches them without a new command-line argument, and this class already works with variables. I read KEEP_TEST_DIRS with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. A run that does not mention it therefore takes the same path through the constructor as today, apart from that one check.

I considered keeping the directory only when QTest::currentTestFailed() is true, decided in the destructor. The weakness is the moment at which that question is asked. Several tests hold the environment through a pointer, and if one of them replaces the object in its init function, the old environment ends while the next test is already current. The answer would then concern the wrong test, and the directory that matters could be deleted. Keeping every directory on request is cruder, but it does not depend on how a test manages its fixture.

Deciding in the constructor has a second advantage. The helpers in this test code end the program with qFatal when something is wrong, and then no destructor runs. A message printed at the start is already in the output by that time. QtTest also labels a qInfo message with the test function that is running, so the path appears next to the test it belongs to, provided that the environment is made in init or in the test itself.

A bare directory is only half of the help. To inspect it with the program's own commands, one needs the same variables, and typing four XDG paths by hand invites mistakes. So I write environment.sh into the directory, with one export line for each name in EnvironmentNames that is set. The call comes at the end of the constructor, when the variables already point into the directory. HOME is in that list although the constructor does not change it. It is exported with its current value, and a HOME that is not set gets no line.

Take a directory /tmp/tst-abc as an example. Today it is gone once the object is destroyed, whatever KEEP_TEST_DIRS says. With KEEP_TEST_DIRS=1 it stays, and its script contains export XDG_STATE_HOME='/tmp/tst-abc/state' among the other lines. The temporary folder can be set by the user, so a path may contain a space or a single quote. Single quotes take care of the space. For the quote, shellQuoted closes the text, writes an escaped quote and opens the text again, so /tmp/it's/state becomes '/tmp/it'\''s/state'.

The first line of the script is a comment with the test function and the data tag, since a full run leaves many directories and one may start from the directory instead of the output. Both functions can return a null pointer outside a test or a data row, and QByteArray turns that into an empty array. A data tag can hold any text, and a line break in it would push its remainder out of the comment and into the commands. Calling simplified() on the label turns each run of whitespace into one space, which keeps the comment on one line.

The script goes through writeFile, so a failure to write it stops the program, as it does for other test files. I name QTemporaryDir in a helper now, so I include its header directly. A test for this would set the variable, create and destroy a TestEnvironment, then check that the path still exists and that environment.sh has the expected XDG_STATE_HOME line. It should also check that the path is gone when the variable is empty, and it has to remove the kept directory itself.

@@ -1,6 +1,8 @@
 /*
  * Provides shared test scaffolding. TestEnvironment points the XDG config, runtime, data and state
- * folders at a temporary directory and restores the variables afterwards. AppFixture builds an
+ * folders at a temporary directory and restores the variables afterwards. When KEEP_TEST_DIRS is
+ * set to a non-empty value, that directory stays on disk, its path is printed, and an
+ * environment.sh in it sets the same variables for a shell. AppFixture builds an
  * AppState on that environment, with a RecordingLauncher and FakeDesktopEntries that record what
  * was asked and answer from fields tests set. The free helpers write files, configs and table rows
  * and build links, rules and records. testNetwork gives the expander scripted name lookups, and
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,33 @@
 // HOME is saved and restored with the others, although the constructor does not change it.
 const QByteArrayList EnvironmentNames{"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
                                       "XDG_STATE_HOME", "HOME"};
+
+// Set to a non-empty value by a developer who wants to look at what the tests left behind.
+constexpr char KeepVariable[] = "KEEP_TEST_DIRS";
+
+// The value as one word for a POSIX shell. A single quote cannot stand inside single quotes, so
+// the quoted text is closed, an escaped quote follows, and the text is opened again.
+QByteArray shellQuoted(QByteArray value)
+{
+    return "'" + value.replace("'", "'\\''") + "'";
+}
+
+// Leaves dir on disk after its object ends, with a script that sets the variables as they are now.
+void keepDirectory(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    // Both names are null outside a test or a data row, which gives empty text. A line break in a
+    // data tag would end the comment early, so whitespace is simplified.
+    const QByteArray test = QByteArray(QTest::currentTestFunction()) + "("
+                            + QByteArray(QTest::currentDataTag()) + ")";
+    QByteArray script = "# " + test.simplified() + "\n";
+    for (const QByteArray &name : EnvironmentNames) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+    }
+    writeFile(dir.path() + u"/environment.sh"_s, script);
+    qInfo("test directory kept, with its variables in environment.sh: %s", qPrintable(dir.path()));
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -46,6 +76,10 @@
     QDir(m_dir.path()).mkpath(u"run"_s);
     QFile::setPermissions(m_dir.path() + u"/run"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Done here rather than in the destructor, so that the path is already printed when a qFatal
+    // ends the program.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        keepDirectory(m_dir);
 }
 
 TestEnvironment::~TestEnvironment()
